The table of plain-text tag rules is hard to extend safely. It claims to be grouped by break, but one block mixes rows that break with a line, a space or nothing, and embed, which gives a space, sits among tags that break nothing. If a name is listed twice, the later row silently wins, so a careless addition can change a tag's rule unnoticed. Put the rows of each break together, and make the build fail with a clear message on repeated names, split groups, rows for the unknown name and rows that say nothing. Every tag must keep its present rule.

The table `kRows` decides what each tag puts between two texts and how its element is treated. Its rows are copied into `kTagRules`, which is indexed by `TagName`. The values are fine as they stand. What worries me is how easily a later addition can go wrong, because the layout misleads and the code that fills the array accepts almost anything.

The comment above the table says that it is grouped by break, but then it lists "elements of their own" between cell and line. That block holds `kBody` and `kHead` with `TagBreak::kNone`, `kNoframes` and `kImg` with `TagBreak::kSpace`, and `kPre` and `kTextarea` with `TagBreak::kLine`. So three breaks appear there, and each of them has a further group below. `kEmbed` is a second exception: it breaks with a space, but it stands between `kCol` and `kFrame`, which both have `kNone`.

This matters when somebody adds or changes a tag. To learn whether a name already has a row, the obvious step is to look in the group of its break, and for `kImg` or `kEmbed` that is the wrong place. The reader finds nothing in the space group, which begins at `kApplet`, and adds a row there.

The loop that fills the array then hides the mistake. It assigns `{row.tagBreak, row.element}` at the index of the name for each row in turn, and its comment admits that a name listed twice keeps the later row. Nothing is reported, and which row wins depends only on the position in the table.

Take a concrete case. The table has `{TagName::kImg, TagBreak::kSpace, TagElement::kImage}`, and somebody adds `{TagName::kImg, TagBreak::kSpace}` next to `kApplet`. Under the present code this compiles, and the rule of img becomes `kSpace` with `kOther`. `isVoid` answers true for `kImage` but false for `kOther`, so img would count as an element with content. With the new checks the same addition stops the compiler with the message that a tag name has two rows.

The first half of the work is therefore to make the grouping true. The rows with `kLine` from the mixed block stay where they are and become the head of the line group, directly in front of `kAddress`. The rows with `kSpace` go in front of `kApplet`, and `kEmbed` joins them beside the two image rows. The six rows with `kNone`, from `kBody` to `kStyle`, become the first part of the last group, in front of `kAnnotation`.

Moving rows is only safe if their order has no effect, and that is exactly the question of duplicates. The order matters to the loop only when a name occurs twice. I have gone through the names and none does, so each moved row still writes the same pair to the same index. For embed, for example, the entry is `kSpace` with `kVoid` both before and after the move.

The second half is to have the compiler hold these properties. `kRows` is already `constexpr`, so a `static_assert` can read it directly. I put the loops into lambdas that are called on the spot. That keeps each condition next to its message and leaves no helper functions behind that only an assertion would use. The check for repeated names compares each row with the ones before it. For a table of this size, that is cheap work for constant evaluation.

There are three more checks. A row for `TagName::kUnknown` is refused, because names that are not in the enumeration share that entry, and the header promises that an unknown name breaks nothing. A row with `kNone` and `kOther` is refused as well, since a name without a row gets the same rule from the value-initialized array. Such a row would look like a decision but have no effect. Finally, the rows of one break must stand together. Wherever the break differs from the one in the row before, no earlier row may have it.

I considered splitting the table into one array per break, so that the break would not be repeated in each row. That would make a split group impossible by construction, but it would rewrite nearly all rows, and a name could still appear in two arrays, so the check for duplicates would be needed anyway. Another way is to throw inside the lambda that fills `kTagRules`. This would also stop the build, but the compiler would then complain about an expression that is not constant, and the actual reason would be harder to find than in an assertion's own text.

I deliberately leave one thing unchecked: a name that has no row. That is a legitimate state, because many inline elements need no rule, and the value-initialized entry already covers them. A demand for full coverage would force in precisely the rows that the third check refuses. I also do not check the order of the groups, nor the order inside a group, because neither affects the result. The comment states the order of the groups and says that the order inside one is free.

Two comments have to follow. The one above the table must name six groups without the mixed block, and explain that the last group has three parts separated by blank lines, so that nobody takes those for separate breaks. The one inside the lambda, about the later row winning, becomes false, because such a table no longer compiles. It now says that each name has at most one row, so the order of the rows does not matter. The loop itself needs no change.

For callers nothing is different. `kTagRules` keeps its type and its `constinit` definition, and `ruleOfTag` reads the same values from it. The assertions cost nothing at run time. `std::size` needs no further include here, because the header already includes `<array>`, which provides it.

A test should pin the rules of the rows that move, since these are where a slip would show: `kSpace` with `kVoid` for embed, `kSpace` with `kImage` for img and image, `kNone` with `kRawText` for script and style, and `kNone` with `kLink` for a. A name without a row should still give `kNone` and `kOther`. The assertions need no run-time test, as each build evaluates them. It is still worth repeating a row by hand once, and moving one to another group, to see that the right message appears.

@@ -14,9 +14,11 @@
   TagElement element = TagElement::kOther;
 };
 
-// Grouped by break: empty line, line feed, cell, then elements of their own, then line, space and
-// none. Examples: div gives an empty line but is otherwise ordinary; td and th break as cells and
-// end like list items; embed adds a space and has no content; img and image share one element.
+// One group for each break, in this order: empty line, line feed, cell, line, space and none. The
+// last group has three parts: elements of their own, elements whose content is not shown, and
+// elements without content. Inside a group the order of the rows is free. Examples: div gives an
+// empty line but is otherwise ordinary; td and th break as cells and end like list items; embed adds
+// a space and has no content; img and image share one element.
 constexpr Row kRows[] = {
     {TagName::kP, TagBreak::kEmptyLine, TagElement::kParagraph},
     {TagName::kH1, TagBreak::kEmptyLine, TagElement::kHeading},
@@ -45,26 +47,11 @@
     {TagName::kTd, TagBreak::kCell, TagElement::kListItem},
     {TagName::kTh, TagBreak::kCell, TagElement::kListItem},
 
-    {TagName::kBody, TagBreak::kNone, TagElement::kBody},
-    {TagName::kHead, TagBreak::kNone, TagElement::kHead},
-    {TagName::kNoframes, TagBreak::kSpace, TagElement::kNoframes},
-    {TagName::kNoscript, TagBreak::kSpace, TagElement::kNoscript},
-    {TagName::kTitle, TagBreak::kNone, TagElement::kTitle},
-    {TagName::kA, TagBreak::kNone, TagElement::kLink},
-    {TagName::kScript, TagBreak::kNone, TagElement::kRawText},
-    {TagName::kStyle, TagBreak::kNone, TagElement::kRawText},
     {TagName::kPre, TagBreak::kLine, TagElement::kPre},
     {TagName::kListing, TagBreak::kLine, TagElement::kPre},
     {TagName::kTextarea, TagBreak::kLine, TagElement::kTextarea},
     {TagName::kXmp, TagBreak::kLine, TagElement::kXmp},
     {TagName::kPlaintext, TagBreak::kLine, TagElement::kPlaintext},
-    {TagName::kImg, TagBreak::kSpace, TagElement::kImage},
-    {TagName::kImage, TagBreak::kSpace, TagElement::kImage},
-    {TagName::kInput, TagBreak::kSpace, TagElement::kInput},
-    {TagName::kSelect, TagBreak::kSpace, TagElement::kSelect},
-    {TagName::kOption, TagBreak::kSpace, TagElement::kOption},
-    {TagName::kOptgroup, TagBreak::kSpace, TagElement::kOptgroup},
-
     {TagName::kAddress, TagBreak::kLine},
     {TagName::kArticle, TagBreak::kLine},
     {TagName::kAside, TagBreak::kLine},
@@ -92,6 +79,15 @@
     {TagName::kTfoot, TagBreak::kLine},
     {TagName::kThead, TagBreak::kLine},
 
+    {TagName::kNoframes, TagBreak::kSpace, TagElement::kNoframes},
+    {TagName::kNoscript, TagBreak::kSpace, TagElement::kNoscript},
+    {TagName::kImg, TagBreak::kSpace, TagElement::kImage},
+    {TagName::kImage, TagBreak::kSpace, TagElement::kImage},
+    {TagName::kEmbed, TagBreak::kSpace, TagElement::kVoid},
+    {TagName::kInput, TagBreak::kSpace, TagElement::kInput},
+    {TagName::kSelect, TagBreak::kSpace, TagElement::kSelect},
+    {TagName::kOption, TagBreak::kSpace, TagElement::kOption},
+    {TagName::kOptgroup, TagBreak::kSpace, TagElement::kOptgroup},
     {TagName::kApplet, TagBreak::kSpace},
     {TagName::kAudio, TagBreak::kSpace, TagElement::kUnshown},
     {TagName::kButton, TagBreak::kSpace},
@@ -105,6 +101,13 @@
     {TagName::kText, TagBreak::kSpace},
     {TagName::kVideo, TagBreak::kSpace, TagElement::kUnshown},
 
+    {TagName::kBody, TagBreak::kNone, TagElement::kBody},
+    {TagName::kHead, TagBreak::kNone, TagElement::kHead},
+    {TagName::kTitle, TagBreak::kNone, TagElement::kTitle},
+    {TagName::kA, TagBreak::kNone, TagElement::kLink},
+    {TagName::kScript, TagBreak::kNone, TagElement::kRawText},
+    {TagName::kStyle, TagBreak::kNone, TagElement::kRawText},
+
     {TagName::kAnnotation, TagBreak::kNone, TagElement::kUnshown},
     {TagName::kNoembed, TagBreak::kNone, TagElement::kUnshown},
     {TagName::kTemplate, TagBreak::kNone, TagElement::kUnshown},
@@ -112,7 +115,6 @@
     {TagName::kArea, TagBreak::kNone, TagElement::kVoid},
     {TagName::kBase, TagBreak::kNone, TagElement::kVoid},
     {TagName::kCol, TagBreak::kNone, TagElement::kVoid},
-    {TagName::kEmbed, TagBreak::kSpace, TagElement::kVoid},
     {TagName::kFrame, TagBreak::kNone, TagElement::kVoid},
     {TagName::kLink, TagBreak::kNone, TagElement::kVoid},
     {TagName::kMeta, TagBreak::kNone, TagElement::kVoid},
@@ -122,6 +124,51 @@
     {TagName::kWbr, TagBreak::kNone, TagElement::kVoid},
 };
 
+// Of two rows for one name, only one could count.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRows[i].name == kRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "A tag name has two rows.");
+
+// All names that are not in the enumeration share the entry of `kUnknown`.
+static_assert(
+    [] {
+      for (const Row &row : kRows) {
+        if (row.name == TagName::kUnknown) return false;
+      }
+      return true;
+    }(),
+    "The unknown name must have no row.");
+
+// A name without a row has the same rule as one with such a row.
+static_assert(
+    [] {
+      for (const Row &row : kRows) {
+        if (row.tagBreak == TagBreak::kNone && row.element == TagElement::kOther) return false;
+      }
+      return true;
+    }(),
+    "A row names neither a break nor an element.");
+
+// Where another break begins, no row in front may have it already.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].tagBreak == kRows[i - 1].tagBreak) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRows[j].tagBreak == kRows[i].tagBreak) return false;
+        }
+      }
+      return true;
+    }(),
+    "The rows of a break do not stand together.");
+
 }  // namespace
 
 // Built during constant evaluation and marked constinit, so the table is filled before any dynamic
@@ -129,7 +176,7 @@
 constinit const std::array<TagRule, kTagNames> kTagRules = [] {
   // Value-initialized, so every name without a row gets `kNone` and `kOther`.
   std::array<TagRule, kTagNames> rules{};
-  // A name listed twice keeps the later row.
+  // Each name has one row at most, so the order of the rows does not matter.
   for (const Row &row : kRows) rules[static_cast<std::size_t>(row.name)] = {row.tagBreak, row.element};
   return rules;
 }();
